Text with several commands, one per line, does not work in the server console. It is logged and sent as a single command, and a DoExit on its last line is not recognised as a requested stop. I would like to paste a short sequence such as SaveWorld and then DoExit. Each non-blank line should run as its own command, in order, once the previous one has been answered. If a command fails, or was DoExit, the lines after it should not be sent, and the log should say how many were left out. Single commands and broadcasts should behave as they do now.

At the moment run_command() treats its argument as exactly one command. It logs "> " followed by the whole masked text, asks is_exit_command() about the whole text, and passes the whole text to send(). Line breaks get no special treatment on the way out, although the answer is already split into lines before it is logged.

The unrecognised DoExit does the most harm. Take the input "SaveWorld\nDoExit". The present lines log one entry with a line break in it and send both words as one RCON command. is_exit_command() ends with words.size() == 1, which cannot hold for text with two commands in it, so expect_exit_from_console() is not called. If the server does act on the DoExit, its end probably counts as a crash and may lead to an automatic restart, which is the opposite of what the operator asked for.

The simplest approach would be to split the text and call send() for every line at once, since RconClient queues commands anyway. I decide against it for two reasons. All the "> " entries would appear before the first answer, so the log would not show which answer belongs to which command. Also, expect_exit_from_console() would run when DoExit is queued, not when it is about to go out. The supervisor gives the server a limited time to end after that call, and slow earlier commands, each allowed ANSWER_WAIT, could use it up.

So I send the first non-blank line, and the callback hands the remaining lines back to run_command() once the answer is in. Every line then goes through the same path as a typed command: the server_running() check, the "> " entry, the masking with the password of that moment, and the DoExit test on that line alone. No queue member is needed either, because the remaining lines travel in the callback's capture. For "SaveWorld\nDoExit" the log becomes "> SaveWorld", its answer, "> DoExit", its answer, and expect_exit_from_console() is called just before DoExit is sent.

An error has to end the sequence. If SaveWorld gets no confirmation from RCON, going on to DoExit could cost the players their progress, so the callback logs the error and then "其余 1 条命令未发送". DoExit ends the sequence as well, even when it is answered, because the server is on its way out by then. With "SaveWorld\nDoExit\nListPlayers" the first two commands run and ListPlayers is counted as not sent. If the server process is gone when the next line's turn comes, run_command() logs "服务器未在运行" and returns, which already tells the operator that nothing more happens.

Calling run_command() from inside the callback needs some care. When send() refuses a command, it runs done before it returns, but such a reply carries an error, so the sequence stops there and cannot recurse. For a real answer the call arrives from within RconClient's delivery. Its send() only queues the command, so this is probably safe, but it still has to be checked against the client's implementation. RconClient::cancel_all() drops commands without calling done, so a sequence interrupted that way ends without the count, just as a single command then ends without an answer.

Input without line breaks must not change. "ListPlayers" yields one line and an empty rest, so the callback returns after logging the answer or the error, with the same texts as today. A line keeps its surrounding spaces, because the helper filters out blank lines but does not trim the others. Text that is entirely blank yields no lines, and in that case I pass the original text on, so that case stays as it is too. One small difference is that a trailing line break after a single command is no longer sent.

The answer already needs the same split and the same blank-line test, so one helper in the anonymous namespace, filled_lines(), serves both directions. broadcast() replaces line breaks with spaces before it calls run_command(), so a chat message remains a single ServerChat command. That replacement now matters more, since a break left in the text would turn the rest of the message into a command, and a comment there should say so. The callers that change the whitelist or act on a player pass one command per call and are probably unaffected.

A test should run "SaveWorld\n\nDoExit" against a fake server and check that two separate commands arrive, that the second is sent only after the first is answered, and that the server's end afterwards counts as a stop. A second case should let the first command fail and expect the error followed by the count of unsent commands, with nothing more reaching the server. A third should put a line after DoExit and expect it to be counted as unsent. The existing broadcast of "重启\n马上" should still arrive as one command.

@@ -4,6 +4,9 @@
  * through run_command(). That in turn goes through send(), which turns a command away when there
  * is no server process or no password, and otherwise gives the supervisor's RCON client the
  * current target first.
+ *
+ * Text of several lines is several commands: each goes out once the one before it is answered. An
+ * error or a DoExit ends the sequence, and the log says how many commands were left out.
  */
 #include "core/server/server_console.h"
 
@@ -27,12 +30,24 @@
     return words.size() == 1 && words.front().compare(QStringLiteral("DoExit"), Qt::CaseInsensitive) == 0;
 }
 
+// The lines of `text` that are not blank, each as it stands.
+QStringList filled_lines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) filled.append(line);
+    return filled;
+}
+
 }  // namespace
 
 ServerConsole::ServerConsole(AppContext& context, ServerSupervisor& supervisor, QObject* parent)
     : QObject(parent), context_(context), supervisor_(supervisor) {}
 
 void ServerConsole::run_command(const QString& command) {
+    // One command to a line; text that is all blank is passed on as it stands.
+    QStringList rest = filled_lines(command);
+    const QString first = rest.isEmpty() ? command : rest.takeFirst();
     // Copied, because the masking runs again when the answer arrives, and the target may have
     // changed by then.
     const QString password = supervisor_.rcon_target().password;
@@ -45,21 +60,30 @@
         context_.log(QStringLiteral("服务器未在运行"));
         return;
     }
-    context_.log(QStringLiteral("> ") + masked(command));
+    context_.log(QStringLiteral("> ") + masked(first));
+    const bool exits = is_exit_command(first);
     // Told before sending: the server may be gone before an answer arrives.
-    if (is_exit_command(command)) supervisor_.expect_exit_from_console();
-    send(command, ANSWER_WAIT, this, [this, masked](const RconReply& reply) {
-        if (!reply.ok()) {
+    if (exits) supervisor_.expect_exit_from_console();
+    send(first, ANSWER_WAIT, this, [this, masked, rest, exits](const RconReply& reply) {
+        if (reply.ok()) {
+            const QStringList lines = filled_lines(reply.text);
+            for (const QString& line : lines) context_.log(masked(line));
+        } else {
             context_.log(QStringLiteral("RCON 错误：") + reply.error);
+        }
+        if (rest.isEmpty()) return;
+        // A later command may rely on the one that failed (DoExit on SaveWorld), and after DoExit
+        // the server is on its way out.
+        if (!reply.ok() || exits) {
+            context_.log(QStringLiteral("其余 %1 条命令未发送").arg(rest.size()));
             return;
         }
-        const QStringList lines = reply.text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-        for (const QString& line : lines)
-            if (!line.trimmed().isEmpty()) context_.log(masked(line));
+        run_command(rest.join(u'\n'));
     });
 }
 
 void ServerConsole::broadcast(const QString& text) {
+    // On one line: run_command() would take what follows a line break for another command.
     QString line = text;
     line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     run_command(QStringLiteral("ServerChat ") + line.trimmed());
